Exporting a route that has no name opens the save panel with an empty proposed file name, and so does exporting a recorded track whose name is empty. A name of only blanks is passed on just as it is. The user then has to invent a file name for something the program could already describe. In these cases the panel should propose something useful: for a route, the title of its document, and for a track, the UTC date and time it starts. Properly named routes and tracks keep their present proposal, and the name passed on for the file's content must not change.

The third argument of saveXML is the title that the save panel proposes as the file name. For a route, that argument is route->routeName().value_or(std::string()), so a route without a name proposes the empty string. For a track it is simply name, whatever the caller passes. Neither place checks whether the text is any use as a file name.

An unnamed route is an ordinary state, because routeName() is an optional and a new route starts without a value. A track's name is a plain std::string, so there the missing name shows up as an empty one. A name made of a few blanks is no better than either, since it looks empty in the panel. I therefore treat all of these alike, with a small isBlank helper that looks for any character other than a space, tab, carriage return or line feed.

For a route, the natural second choice is the title of the document it comes from. exportKMLfromRouteDoc already has that document as its parameter, and displayName() is the title its window shows, so the user recognises it. I do not want to use description() instead: it gives "(null)" for a nameless route, which suits a log line but makes a poor file name. Should the document's title be blank too, which is conceivable for a headless document, the proposal is the plain word "Route".

For a track there is no document to ask, only the points and the name. What sets one track apart from another is when it was recorded, and TrackPoint carries the time in seconds since 1970 UTC. So trackTitle builds the title from the first point with a usable time. A default TrackPoint has time 0.0, so I read zero as no time rather than as a fix in 1970, and the condition point.time > 0.0 also rejects NaN and negative values. The upper bound, kYear10000, keeps the year at four digits and makes the conversion to std::int64_t safe for infinite or absurdly large values. If no point qualifies, or the list is empty, the title is just "Track".

Take a route with no name in a document titled "Harbour tour". Under the present lines value_or gives "", and the panel proposes nothing. With routeTitle the name is blank, so the panel proposes "Harbour tour". If the same route is named "Coast", both the present expression and routeTitle give "Coast", because a name that is not blank is returned exactly as it stands, without trimming.

Now take a track with the name "" whose first point has time 1714566600. Today the title is "". With trackTitle it becomes "Track 2024-05-01 1230 UTC". If that first point had time 0 and the second had 1714566600, the result would be the same, because the loop passes over the first point. I leave the colon out of the clock time and put hyphens in the date, since this text is meant to become a file name and colons and slashes cause trouble there. The "UTC" suffix matters because the user may be in another time zone and would otherwise wonder why the hour looks wrong.

I use the calendar types of std::chrono for the conversion rather than std::gmtime. That function returns a pointer to shared static storage, which is an unpleasant thing to bring into a class that already guards its colour text with a mutex. With sys_seconds, year_month_day and hh_mm_ss the conversion works on local values only. The code base already relies on C++20, for example for its defaulted comparison operators, so these types fit the language version. Fractions of a second are cut off, which makes no difference in a title that stops at the minute.

The other obvious route is to put the fallback into saveXML, where both exports meet. However, saveXML sees only the steps that write the file, an extension and a title there, and knows neither the document nor the points, so the best it could offer is a fixed word. Choosing the title where the data is at hand gives a better proposal and leaves the signature of saveXML alone.

The name handed on for the file's content has to stay as it is. writeTrack still receives name, and writeRoute still receives the route itself with the same colour, so a generated title does not turn up as if the user had entered it. The log line in exportTrack also keeps using the given name. Only the proposal in the panel differs, and only when the name is blank.

A test should use a save panel callback that records the title and then returns nullopt, so no file is needed. It should pin down an unnamed route, a route named with blanks only, and a named route. For tracks it should cover an empty name with a timed first point, one where the first time is 0, an empty list of points, and a given name that comes through unchanged. One further check on the written GPX should confirm that the generated title does not appear in it.

@@ -5,6 +5,8 @@
  * formats the text outside the lock and swaps the string under it. Each export method picks what
  * to write, wraps the writer call in an XmlDocument lambda and hands it to saveXML. saveXML asks
  * for a path, writes the file, and reports a failure to the log and to the optional callback.
+ * When a route or a track has a blank name, the title proposed to the save panel comes from the
+ * route's document or the track's start time; the name handed to the writers stays as it is.
  */
 #include "io/ExportController.h"
 
@@ -21,6 +23,8 @@
 #include "core/SettingsKeys.h"
 #include "model/DocumentTypes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace navora {
@@ -38,6 +42,48 @@
     if (value > 1.0f)
         value = 1.0f;
     return static_cast<int>(value * 255.0f);
+}
+
+// Whether text is empty or only white space, and so no use as the name of a file.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The title to propose for a route: its name, else its document's title, else "Route".
+std::string routeTitle(const Route& route, const ExchangeDocument& document)
+{
+    const std::string name = route.routeName().value_or(std::string());
+    if (!isBlank(name))
+        return name;
+    const std::string title = document.displayName();
+    return isBlank(title) ? std::string("Route") : title;
+}
+
+// The title to propose for a track: its name, else the time of its first timed point, such as
+// "Track 2024-05-01 1230 UTC", else "Track". No colon or slash, as it becomes a file name.
+std::string trackTitle(const std::string& name, const std::vector<TrackPoint>& points)
+{
+    // The first second of the year 10000: the year in the title keeps four digits.
+    constexpr double kYear10000 = 253402300800.0;
+
+    if (!isBlank(name))
+        return name;
+    for (const TrackPoint& point : points) {
+        // 0 is a point without a time; NaN fails the comparison as well.
+        if (!(point.time > 0.0 && point.time < kYear10000))
+            continue;
+        const std::chrono::sys_seconds start{std::chrono::seconds(static_cast<std::int64_t>(point.time))};
+        const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(start);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> clock{start - day};
+        char text[80];
+        std::snprintf(text, sizeof text, "Track %04d-%02u-%02u %02d%02d UTC", static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()));
+        return text;
+    }
+    return "Track";
 }
 
 } // namespace
@@ -117,7 +163,7 @@
     // Taken once, so the whole file is written with one colour even if a change arrives meanwhile.
     const std::string colour = routeColour();
     return saveXML([&](XmlWriter& writer) { KmlExport::writeRoute(writer, *route, colour, handleError); }, "kml",
-        route->routeName().value_or(std::string()));
+        routeTitle(*route, document));
 }
 
 bool ExportController::exportAllToGPX()
@@ -135,7 +181,9 @@
 bool ExportController::exportTrack(const std::vector<TrackPoint>& points, const std::string& name)
 {
     Log::format("Exporting the track %s, %zu points", name.c_str(), points.size());
-    return saveXML([&](XmlWriter& writer) { GpxExport::writeTrack(writer, name, points); }, "gpx", name);
+    // Only the proposed title is made up for a blank name; the file gets the name as given.
+    return saveXML([&](XmlWriter& writer) { GpxExport::writeTrack(writer, name, points); }, "gpx",
+        trackTitle(name, points));
 }
 
 bool ExportController::saveXML(const XmlDocument& xml, std::string_view type, std::string_view title)
